When a film is read from JSON on the command line, the cast has to be a single text with one name per line, separated by CR LF. Anyone writing that JSON by hand or from a script naturally has a list of names, and a list is refused. Please accept a JSON list of names for `Actors` as well, giving the same stored text as the hand-joined form. Empty names are left out. An entry that is not a text, or that contains a line break, must fail with a message giving its position. Text input keeps working as it does now.

`recordFromJson` treats the text fields alike. If the member is a string, it goes to `setFieldText`. Anything else except null ends in the failure „%1“ muss ein Text sein. That is right for a title, but `Actors` is the one field whose text has an inner structure: `FilmRecord` documents it as one name per line, with lines separated by CR LF. The JSON reader offers no help with that rule, so whoever writes the input must know it and spell out the `\r\n` escapes.

The natural JSON form for several names is an array. Today `{"Actors": ["Anna", "Ben"]}` fails with „Actors“ muss ein Text sein., because the value is not a string. To get it through, the writer has to send `"Anna\r\nBen"`. Somebody who joins with a bare `\n` gets no complaint, since the string branch hands the text on without looking at its line ends. The command that reads a record passes its parsed object straight to `recordFromJson`, so this function is the right place to accept the list.

I add a branch for the case where the field is `Actors` and the value is an array. It sits after the string branch, so text input takes the same path as before. A small helper in the anonymous namespace turns the array into the joined text. With it, `["Anna", "Ben"]` gives `record->Actors` the value `"Anna\r\nBen"`, exactly what the hand-joined string gives. I limit the branch to `Actors`, because a list for a title or a country has no defined way of becoming one text, and such a value should stay an error.

I considered normalising line ends in the string form too, so that a bare `\n` would become CR LF. That would change what existing input stores, and a text that somebody passes deliberately should arrive unchanged. I also leave the output side alone. Writing `Actors` as an array would break every script that reads the member as a string today, whereas accepting a second input form costs existing users nothing.

The entries need some care. One that is not a string, such as a number or null, is a mistake and has to fail. A string containing CR or LF would turn into two lines, and therefore two names, once joined, so I refuse it rather than alter the list silently. Both messages give the position counted from 1, because in a long cast the field name alone is not much help. For `["Anna", 7]` the result is „Actors“: Eintrag 2 muss ein Text sein., where the present code only says that `Actors` must be a text.

An empty string names nobody and would only leave a blank line in the field, so the helper skips it. `["Anna", "", "Ben"]` therefore gives the same text as the list without the gap, and an empty array gives an empty text. Apart from that, I keep each name as it is written, including surrounding blanks, since the string form does not trim either. The skipped entry still counts towards the position in a message, so the number matches what the writer sees in the input.

For a value that is neither text nor array, such as `"Actors": 5`, I keep the present failure text. It still tells the writer a form that works, and changing it would alter a message for input that has nothing to do with lists. The helper writes to its output only once every entry has passed. The opening comment of the file says that reading stops at the first member of the wrong type. It has to mention the list form and its unusable entries as well, or it would no longer be complete.

A test should pin down that the array and the CR LF string produce equal records, that an empty entry and an empty array behave as described, and that a number and a name with a line break each fail with the right position. It should also check that an array for another text field, for instance `Title`, is still refused with the existing message. Together these cases cover the new branch and show that it does not reach beyond `Actors`.

@@ -3,7 +3,9 @@
  * line. recordToJson builds the object text by hand, so members come in a fixed order: the extra
  * members first, then the fields in kFilmFields order, then "Eigene". Each key and value is
  * escaped by Qt through jsonValue. recordFromJson and ownFromJson reset their output first, then
- * fill it from an object and stop at the first member of the wrong type.
+ * fill it from an object and stop at the first member of the wrong type. Actors is read from a
+ * text or from a list of names; in a list, reading also stops at the first entry that cannot be
+ * one line of the field.
  */
 #include "RecordJson.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace kinora::cli {
 
@@ -23,6 +26,34 @@
     // A one-element array is the shortest way to have Qt escape a single value.
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Joins a list of names to the text the record keeps: one name per line, lines separated by
+// CR LF. Empty names are left out. fieldName and the entry's position, counted from 1, go into
+// the failure; *text is set on success only.
+Status namesFromJson(const QString& fieldName, const QJsonArray& entries, QString* text)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) {
+            return Status::failure(QStringLiteral("„%1“: Eintrag %2 muss ein Text sein.")
+                                       .arg(fieldName)
+                                       .arg(i + 1));
+        }
+        const QString line = entry.toString();
+        // A line break inside a name would turn it into two names once the lines are joined.
+        if (line.contains(u'\r') || line.contains(u'\n')) {
+            return Status::failure(
+                QStringLiteral("„%1“: Eintrag %2 darf keinen Zeilenumbruch enthalten.")
+                    .arg(fieldName)
+                    .arg(i + 1));
+        }
+        if (!line.isEmpty())
+            lines += line;
+    }
+    *text = lines.join(QStringLiteral("\r\n"));
+    return {};
 }
 
 } // namespace
@@ -74,6 +105,11 @@
             }
         } else if (value.isString()) {
             record->setFieldText(field, value.toString());
+        } else if (field == FilmField::Actors && value.isArray()) {
+            // Actors is the only field made of lines, so only it can also come as a list.
+            const Status read = namesFromJson(name, value.toArray(), &record->Actors);
+            if (!read)
+                return read;
         } else {
             return Status::failure(QStringLiteral("„%1“ muss ein Text sein.").arg(name));
         }
